Several cleanup and prune tests accept results that are plainly wrong. The failed-deletion test is named for stopping, yet it has a single leftover file, so it cannot notice a cleanup that goes on and reports more failures. The twenty-failures test passes even if one file is named twenty times. The refused-manifest test tries one order of paths and looks at one file. The link and launcher prune tests leave reported failures unchecked, and the second launcher run also ignores its count. These tests should fail on such results, with no existing check weakened.

I start with FailedDeletionStopsAndIsLogged, because its name promises more than its body checks. It puts one file, a.download, into the locked folder and expects three events. With one undeletable file there is only one failure to have, so a cleanup that stops and a cleanup that carries on give exactly the same events. The word "Stops" in the name is therefore not tested at all.

Suppose the cleanup logged each failure and continued. Under the present lines the folder holds a.download alone, so the events are one failure line and the two resets, and the size check of 3 passes. With a.download, b.download and c.download.zst in the same locked folder, that cleanup sends three failure lines and two resets. That makes five events, and ASSERT_EQ(events.size(), 3u) fails, as it should.

Several leftovers bring a complication: directory order is not fixed, so I cannot say which of the three is tried first. The present prefix check names a.download outright and would become unreliable. I build the expected start for each of the three paths and count how many match. Exactly one has to match, which is as strict about the text and the path as the single comparison, without depending on the order.

A cleanup could also go on and join its failures into one log line. The event count would stay at 3, so I also count how many of the three paths occur anywhere in events[0] and require one. None of these paths is part of another, so the count is not distorted. What remains unnoticed is a cleanup that goes on silently and reports just its first failure. To catch that, I would need a deletable file that is certain to come after the failing one, and the directory order gives no such certainty.

I considered adding a deletable leftover in a second folder anyway. It might be deleted before the failure or left alone after it, depending on the order, so the test could state nothing firm about it. There may also be a log line about files already deleted, and then the event count would vary. Keeping every leftover inside the locked folder avoids both problems.

The same test leaves two smaller things open. It compares events[1] with the progress reset but never looks at events[2], although its comment speaks of resets in the plural. It also never sets the cancel flag. The contract of cleanup_old_temp_files says that it clears the flag, resets the displays and never fails, so a run with a failed deletion has to do both. I set the flag beforehand, expect it cleared, and compare the third event with the empty DownloadStats text.

ReportsAtMostTwentyFailures has a similar hole. For each of the 20 failures it checks that the text starts with the locked folder and "f", contains ".dat (" and ends with a bracket. A list that holds "locked/f7.dat (...)" twenty times satisfies all of that, and so does a name such as "locked/f99.dat (...)", which belongs to no file in the test.

I fill a set with the 25 relative paths that may be named and erase one entry per failure, using the text before " (". With the repeated f7.dat, the first erase returns 1 and the second returns 0, so the check fails on the second failure. A correct list erases 20 different entries and leaves 5. The exact match covers what the old prefix and ".dat (" checks cover, because each path in the set starts with "locked", then the separator and "f", and ends in ".dat". The closing bracket keeps its own check.

I do not pin which 20 files are named, nor their sequence, since that again follows the directory order. The paths in the set are built with fs::path, so the separator is the platform's own, as in the present check. At the end I ask for each of the 25 files rather than for the folder alone, because a folder that still exists says nothing about how many of its files survived.

RefusedManifestPathDeletesNothing has the escaping path in last place and checks extra.dat alone. The header says that a refused path means that nothing is deleted, which concerns the whole folder and any position in the list. I run the same path last, first and alone, and compare the complete tree each time. A second file in a subfolder and an empty folder are part of that tree, so a prune that removed empty folders before refusing would now be caught, while today it passes.

For those three manifests I keep to the one escaping path whose message the test already states. Other forms, such as a bare "../" at the front, are probably refused with the same text, but I would be guessing at the wording. Because a refused run changes nothing, the three runs can share one folder. If one run does delete something, the trace tells which manifest was in use.

The link test and the launcher test for prune check that the call succeeds but not that the failures list is empty. A prune that left a link in place and also reported it as a failed deletion would pass, and a user would probably be shown a problem that does not exist. Nothing in these runs fails to be deleted, so an empty list is the right expectation. A folder that stays because it still holds something is no failed deletion either.

The second launcher run also ignores removed. Going by the files that the test has on disk at that point, five have to go: Launcher.exe and config.toml in the client's root, and three files under the root's WebView2Runtime. The tree comparison already proves that they are gone, but a count carried over from the first run or one that includes folders would go unnoticed. Expecting 5 closes that.

All of this stays in the tests, and the expectations follow from the header's contract and from the texts that these tests already compare. The one new include is the set header. The tests that need undeletable entries still skip where a folder cannot be locked, so they demand nothing new of the machine. The point to check on a first run is the failed cleanup with several leftovers, where exactly one path has to appear in the log line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,12 @@
 }
 
 TEST_F(TempCleanup, FailedDeletionStopsAndIsLogged) {
-    write_file_text(game_ / "locked/a.download", "partial");
+    // More than one, so that a cleanup that went on after its first failure would have others to
+    // report. None of them can be deleted, so the order in which they are tried does not matter.
+    const std::vector<std::string> leftovers = {"a.download", "b.download", "c.download.zst"};
+    for (const auto& name : leftovers) write_file_text(game_ / "locked" / name, "partial");
+    // A cancel left over from an earlier job has to be cleared by a failing run too.
+    job_.context.cancel_requested.set();
     // Has to be alive during the cleanup to make the deletion fail. Being a local, it ends before
     // the fixture's dir_ does.
     UndeletableEntries locked(game_ / "locked");
@@ -164,17 +170,30 @@
 
     cleanup_old_temp_files(controller::file_job(job_.context));
 
-    EXPECT_TRUE(fs::exists(game_ / "locked/a.download"));
+    EXPECT_FALSE(job_.context.cancel_requested.is_set());
+    for (const auto& name : leftovers) EXPECT_TRUE(fs::exists(game_ / "locked" / name)) << name;
+    // One failure line and the two resets: a second failure line would make it four.
     const auto events = job_.take_events();
     ASSERT_EQ(events.size(), 3u);
-    const std::string prefix = "Log: Не удалось очистить старые временные файлы: Не удалось удалить временный файл " +
-                               (game_ / "locked" / "a.download").string() + ": ";
-    // rfind from position 0 tests only the start of the text. The system's reason follows the path
-    // and differs between platforms, so just its "(os error " is looked for.
-    EXPECT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
+    const std::string start = "Log: Не удалось очистить старые временные файлы: Не удалось удалить временный файл ";
+    // Directory order decides which leftover is tried first, so any of them may be the one named,
+    // but no second one may stand in the line.
+    int leading = 0;
+    int named = 0;
+    for (const auto& name : leftovers) {
+        const std::string path = (game_ / "locked" / name).string();
+        // rfind from position 0 tests only the start of the text.
+        if (events[0].rfind(start + path + ": ", 0) == 0) ++leading;
+        if (events[0].find(path) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(leading, 1) << events[0];
+    EXPECT_EQ(named, 1) << events[0];
+    // The system's reason follows the path and differs between platforms, so just its "(os error "
+    // is looked for.
     EXPECT_NE(events[0].find("(os error "), std::string::npos) << events[0];
     // The resets are sent after a failed cleanup as well.
     EXPECT_EQ(events[1], "Progress: 0/0");
+    EXPECT_EQ(events[2], "DownloadStats: '' ''");
 }
 
 class Prune : public ::testing::Test {
@@ -249,6 +268,8 @@
     // This is inside/extra.dat. The links are not listed either, but they stay, and "inside" stays
     // because it still holds one.
     EXPECT_EQ(result->removed, 1u);
+    // A link left alone is no failed deletion, and neither is the folder that stays because of it.
+    EXPECT_TRUE(result->failures.empty());
     EXPECT_EQ(tree(outside), (std::vector<std::string>{"a.dat", "sub/", "sub/b.dat"}));
     EXPECT_EQ(tree(game_), (std::vector<std::string>{"inside/", "inside/linked-again ->", "linked-file.dat ->",
                                                      "linked-folder ->"}));
@@ -262,6 +283,7 @@
     }
     auto result = prune_extra_files(game_, manifest_of({}), game_ / "Launcher.exe");
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->failures.empty());
     // The three are the two files under "tools", which do not lie beside the launcher although
     // their names are right, and launcher_update.download.exe, which no keep rule covers.
     EXPECT_EQ(result->removed, 3u);
@@ -283,19 +305,34 @@
     // link, so comparing it with the game folder as plain text would not find the launcher inside.
     result = prune_extra_files(game_, manifest_of({}), dir_.path() / "game-link" / "bin" / "Launcher.exe");
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->failures.empty());
+    // Launcher.exe and config.toml in the root, and the three files under the root's
+    // WebView2Runtime: two from the first half and b.dll. Emptied folders are not counted.
+    EXPECT_EQ(result->removed, 5u);
     EXPECT_EQ(tree(game_), (std::vector<std::string>{"bin/", "bin/Launcher.exe", "bin/WebView2Runtime/",
                                                      "bin/WebView2Runtime/a.dll", "bin/config.toml"}));
 }
 
 TEST_F(Prune, RefusedManifestPathDeletesNothing) {
     write_file_text(game_ / "extra.dat", "x");
+    write_file_text(game_ / "old/patch.dat", "x");
+    // An empty folder would go in a prune that is not refused, so it has to stay here as well.
+    fs::create_directories(game_ / "empty");
     // From "system", the first ".." leads back to the game folder and the second leads above it.
-    // The path must be refused before the first deletion, or extra.dat would already be gone when
-    // the error is returned.
-    auto result = prune_extra_files(game_, manifest_of({"system/qx.exe", "system/../../evil.dll"}), no_launcher_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "путь выходит за пределы каталога игры");
-    EXPECT_TRUE(fs::exists(game_ / "extra.dat"));
+    // Wherever the path stands in the list, it must be refused before the first deletion, or some
+    // of the unlisted entries would already be gone when the error is returned.
+    const shared::Manifest refused[] = {
+        manifest_of({"system/qx.exe", "system/../../evil.dll"}),
+        manifest_of({"system/../../evil.dll", "system/qx.exe"}),
+        manifest_of({"system/../../evil.dll"}),
+    };
+    for (const auto& manifest : refused) {
+        SCOPED_TRACE(std::to_string(manifest.files.size()) + " listed, first " + manifest.files.front().path);
+        auto result = prune_extra_files(game_, manifest, no_launcher_);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), "путь выходит за пределы каталога игры");
+        EXPECT_EQ(tree(game_), (std::vector<std::string>{"empty/", "extra.dat", "old/", "old/patch.dat"}));
+    }
 }
 
 TEST_F(Prune, MissingFolderDeletesAndReportsNothing) {
@@ -319,15 +356,25 @@
     // 25 files could not be deleted but only 20 are named, so a full list may stand for more
     // failures than it shows. `removed` counts just the 3 that went.
     ASSERT_EQ(result->failures.size(), 20u);
+    // The paths no failure has named yet. fs::path builds them so that they have the platform's
+    // own separator.
+    std::set<std::string> unnamed;
+    for (int i = 0; i < 25; ++i) unnamed.insert((fs::path("locked") / ("f" + std::to_string(i) + ".dat")).string());
     for (const auto& failure : result->failures) {
         // Failures give the path relative to the game folder, then the reason in brackets, as in
-        // "locked/f7.dat (...)". fs::path builds the start so that it has the platform's own
-        // separator.
-        EXPECT_EQ(failure.rfind((fs::path("locked") / "f").string(), 0), 0u) << failure;
-        EXPECT_NE(failure.find(".dat ("), std::string::npos) << failure;
+        // "locked/f7.dat (...)".
+        const std::size_t reason = failure.find(" (");
+        ASSERT_NE(reason, std::string::npos) << failure;
+        // Erases nothing for a path named before or for one that is no file of this test.
+        EXPECT_EQ(unnamed.erase(failure.substr(0, reason)), 1u) << failure;
         EXPECT_EQ(failure.back(), ')') << failure;
     }
-    EXPECT_TRUE(fs::exists(game_ / "locked"));
+    // Which five go unnamed depends on the directory order.
+    EXPECT_EQ(unnamed.size(), 5u);
+    // Named or not, every locked file is still there.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(fs::exists(game_ / "locked" / ("f" + std::to_string(i) + ".dat"))) << i;
+    }
     EXPECT_FALSE(fs::exists(game_ / "free"));
 }
 
